The tests check the teacher's relative tolerance override on single figures, but marking a whole class is only tested without one. They also do not show what a key column that is told to the student but not graded does to the mark. Both decide the marks a teacher hands out, so a mistake there could go unnoticed. Please cover marking a class with a wider and a stricter override, including that exact and absolute columns ignore it. Also cover that an ungraded column stays out of both the mark and the marks table. Program behaviour should not change.

The marking test calls gradeAnswers(crosstab, *key, *answers) and stops there. The function also takes an optional relativeOverride, which defaults to std::nullopt, so this call grades with the columns' own tolerances. If gradeAnswers dropped the override on its way to withinTolerance, this call would give the same grades as before. The teacher's option could therefore stop working while the marking test still passes.

The tolerance test does exercise the override, but one figure at a time. Its comment describes an override of 0.05 against a Relative tolerance of 0.01, which widens the band so that 104 is right for a key of 100. An implementation that took the larger of the two fractions would satisfy that example as well. The header says the override replaces the column's tolerance, so a stricter override has to count too. For an answer of 100.5 against 100, the column's 0.01 allows a difference of 1 and accepts it, while an override of 0.001 allows only 0.1 and must reject it. I add that case to the table.

Two more cases belong beside it. The comment says that the override leaves absolute kinds unchanged, and the case with 0.056 against 0.05 and an override of 0.5 checks that. Exact columns deserve the same check: 1201 against 1200 is well inside 5 percent, yet it must stay wrong when the override is 0.05. A negative key also matters, because the band has to come from the size of the key. With key -100 and override 0.05 the allowed difference is 5, so -104 is right. The comment needs to mention tightening and the exact kind, so I extend it.

For whole-class marking I need an exercise whose tolerances the test itself knows. I could reuse crosstab, but the expected verdicts would then depend on the kind and amount of each real column, and a later change to those would break a test about the override. KitExercise is a plain aggregate, so a small local one can hold one column of each kind: pedido is NotGraded, unidades is Exact, coste is Relative 0.01 and cuota is Absolute 0.005. Its generator is a null pointer, which should be safe because reading and marking have no reason to draw a case. That still has to be confirmed by running the tests.

The override test marks the same two students three times. Student a answers 1201 for 1200, 52 for 50 and 0.208 for 0.2. Without an override all three are wrong, because 52 is 2 away and the relative band is 0.5. With 0.05 the band for coste becomes 2.5, so that column turns right and the mark is 3.3. The other two answers are also within 5 percent of their keys, so they would turn right if the override leaked into exact or absolute columns. That is why I choose those figures.

Student b covers the opposite direction. The answers 800 and 0.5 match their keys, and -40.2 is 0.2 away from -40. The column's own tolerance allows 0.4, so b gets 10 without an override, and also with 0.05. With 0.001 the band shrinks to 0.04, coste becomes wrong and the mark drops to 6.7. A grading that could only widen the tolerance would still give 10 here.

The ungraded column needs a separate test, because it concerns which columns count and not how wide a band is. The Tolerance declaration describes NotGraded as told to the student but not marked. In that test, student a writes 99 in pedido where the key has 3, gets unidades and coste right, and has no cuota column. Two right out of three graded columns gives 6.7. If pedido were counted as wrong, the mark would be 2 of 4, which is 5.

Student b has pedido right, unidades right and coste wrong, with cuota missing again. The expected mark is 3.3, while counting pedido would give 5. Using one wrong and one right answer in the ungraded column catches both ways of counting it by mistake. A single student with a wrong answer there would not show that a right answer earns nothing.

I compare the CSV text from gradesTable and not only the fields of StudentGrade. The heading then shows directly that pedido has no column, and each row shows the verdicts beside the mark. Three graded columns also make the rounding to one decimal visible, since thirds give 3,3 and 6,7 where quarters of ten would give figures such as 2,5 or 7,5. The expected text follows the format that the existing check already uses, with semicolons, CRLF and a decimal comma.

Both tests share one key, so I keep its text and the expected CSV heading next to the local exercise. The existing crosstab expectations stay as they are, with only a remark at the call that it uses each column's own tolerance. I leave out blank answer cells, because the declarations I rely on do not say whether a blank counts as missing or wrong. I also leave out withinTolerance on a NotGraded column, since what it returns there is not specified. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,21 @@
 
 namespace vendora::kit {
 namespace {
+
+// A made-up exercise with one column of each tolerance kind, so that what is expected of the
+// override does not hang on the tolerances of a real exercise. Nothing here draws a case from it.
+KitExercise mixedExercise() {
+    return {"mixed",
+            "Ejercicio de prueba",
+            "",
+            {{"pedido", {Tolerance::NotGraded, 0}, 0},
+             {"unidades", {Tolerance::Exact, 0}, 0},
+             {"coste", {Tolerance::Relative, 0.01}, 2},
+             {"cuota", {Tolerance::Absolute, 0.005}, 3}},
+            nullptr};
+}
+const char* const kMixedKey = "id;nombre;pedido;unidades;coste;cuota\na;Uno;3;1200;50;0,2\nb;Dos;4;800;-40;0,5\n";
+const std::string kMixedHeading = "\xEF\xBB\xBFid;nombre;nota;unidades;coste;cuota\r\n";
 
 // Decimal comma or point are both read, and a thousands separator of the other kind is dropped:
 // "1.234,5" and "1,234.5" both give 1234.5. Surrounding spaces and a leading sign are accepted.
@@ -37,7 +52,8 @@
 // Worked bounds: Relative 0.01 against key 100 allows a difference of 1, so 101 is right (the
 // bound is inclusive) and 101.01 is wrong. Against -1, 0.01 of the key's size accepts -0.99. An
 // override of 0.05 replaces the relative fraction, so 104 passes. Absolute 0.005 around 0.05 takes
-// 0.054 but not 0.056. The override leaves absolute kinds unchanged.
+// 0.054 but not 0.056. The override can tighten as well as widen: 0.001 refuses 100.5 against 100.
+// It leaves absolute and exact kinds unchanged.
 TEST(Grading, ToleranceOfEachKindAndTheOverride) {
     const struct {
         double answer, key;
@@ -55,6 +71,9 @@
         {0.056, 0.05, {Tolerance::Absolute, 0.005}, std::nullopt, false},
         {0.056, 0.05, {Tolerance::Absolute, 0.005}, 0.5, false},  // the override is for relative ones
         {42.15, 42.1, {Tolerance::Absolute, 0.1}, std::nullopt, true},
+        {100.5, 100, {Tolerance::Relative, 0.01}, 0.001, false},
+        {-104, -100, {Tolerance::Relative, 0.01}, 0.05, true},
+        {1201, 1200, {Tolerance::Exact, 0}, 0.05, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withinTolerance(c.answer, c.key, c.tolerance, c.override), c.right) << c.answer << " vs " << c.key;
@@ -80,6 +99,7 @@
                                      "zz,1,1,1,\n"
                                      "b,0,0,0,\n");
     ASSERT_TRUE(answers.ok()) << answers.problem().message;
+    // No override: each column is graded with its own tolerance.
     const Grades grades = gradeAnswers(crosstab, *key, *answers);
     // Graded columns come from the key after id and nombre, in key order, not from the answers'
     // header.
@@ -109,6 +129,44 @@
               "zz;;no está en la clave\r\n");
 }
 
+// Every answer of "a" is within 5 % of its key but outside its column's own tolerance, so 0.05
+// turns only the relative column right. The -40.2 of "b" is right within 0.01 and wrong within 0.001.
+TEST(Grading, MarksAClassWithTheOverride) {
+    const KitExercise exercise = mixedExercise();
+    const auto key = readKeyTable(exercise, kMixedKey);
+    ASSERT_TRUE(key.ok()) << key.problem().message;
+    const auto answers = readAnswers(exercise,
+                                     "id,pedido,unidades,coste,cuota\n"
+                                     "a,3,1201,52,0.208\n"
+                                     "b,4,800,-40.2,0.5\n");
+    ASSERT_TRUE(answers.ok()) << answers.problem().message;
+    const struct {
+        std::optional<double> override;
+        const char* rows;
+    } cases[] = {
+        {std::nullopt, "a;Uno;0,0;mal;mal;mal\r\nb;Dos;10,0;bien;bien;bien\r\n"},
+        {0.05, "a;Uno;3,3;mal;bien;mal\r\nb;Dos;10,0;bien;bien;bien\r\n"},
+        {0.001, "a;Uno;0,0;mal;mal;mal\r\nb;Dos;6,7;bien;mal;bien\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::toCsv(gradesTable(gradeAnswers(exercise, *key, *answers, c.override))), kMixedHeading + c.rows);
+}
+
+// "pedido" is not graded: wrong for "a" and right for "b", it changes neither mark and has no
+// column in the table. Counting it would give both 2 of 4, a 5.
+TEST(Grading, LeavesUngradedColumnsOutOfTheMarks) {
+    const KitExercise exercise = mixedExercise();
+    const auto key = readKeyTable(exercise, kMixedKey);
+    ASSERT_TRUE(key.ok()) << key.problem().message;
+    const auto answers = readAnswers(exercise,
+                                     "id,pedido,unidades,coste\n"
+                                     "a,99,1200,50\n"
+                                     "b,4,800,-60\n");
+    ASSERT_TRUE(answers.ok()) << answers.problem().message;
+    EXPECT_EQ(core::toCsv(gradesTable(gradeAnswers(exercise, *key, *answers))),
+              kMixedHeading + "a;Uno;6,7;bien;bien;falta\r\nb;Dos;3,3;bien;mal;falta\r\n");
+}
+
 TEST(Grading, RefusesKeysAndAnswersItCannotUse) {
     const KitExercise& transport = *findKitExercise("transport");
     const struct {
